When the OpenGL ES and desktop pictures of Level1 disagree, the test reports a channel mean and a count, but not where the pictures part or which folder it kept them in. When a run times out or leaves no readable screenshot, the failure may show an empty message, because it repeats stderr alone. Make failures explain themselves: how the run ended, where the differing pixels lie and how bad the worst is, an exaggerated difference picture beside the two screenshots, and the folder's path. Keep today's limits, and cover the report with a case that needs no rendering.

The comparison rests on two numbers: the mean absolute difference per channel, which must stay below 1.0, and the count of pixels off by more than 8, which must stay below one two-hundredth of the picture. Both are sound as limits, but poor as explanations. If the count comes out at 3000, the failure says so and nothing more. It could be a missing object in one corner or a thin scatter along every edge, and those have quite different causes.

The test already expects someone to look at the pictures, because `TearDown` leaves the directory in place when there is a failure. It never says where that directory is, though. Its name is made from the process id, under the temp directory, so the reader has to work it out or search for it. Once found, the two screenshots look nearly alike, and a difference of 10 in one channel is very hard to spot by eye.

`Take` has a similar gap. It returns false when the command fails, but `outErr` then holds only what the binary wrote to stderr. If the 120 second `timeout` stops a hung run that printed nothing, `outErr` is empty, and so is the text that the test streams after the failure. The last line has the same weakness: if `ReadPng` fails after a clean exit, the caller gets false and whatever stderr held, which probably has no bearing on the screenshot.

I want to fix this in the failure output and leave the limits alone. A tighter rule, for example a maximum per tile, would localise a problem too, but I have no grounds for choosing a number that every driver's rounding respects. It could turn an acceptable run red. Better messages carry no such risk, because they do not change which pairs of pictures pass.

For the position I add `DescribeDifferences`, which goes through both pictures once and returns a sentence. It uses the same rule as the existing count: a pixel matters when some channel is off by more than the tolerance. It gives the number of such pixels, the rectangle around them and the worst pixel with its largest channel difference. Coordinates come from `At`, so y counts from the bottom, as in the sea check. I keep `Differences` as the function behind the actual limit, so that the pass condition does not move to new code.

For the picture I add `WriteDifference`. The project's header offers a PNG reader but no writer, and pulling in an encoder for a diagnostic is out of proportion. A binary PPM needs a three-line text header and raw bytes, and common image viewers open it. `rgb` stores the top row first, which is also the PPM order, so the bytes can be written straight through. I multiply each difference by 8 and cap it at 255, so an off-by-one appears as 8 and anything from 32 upwards is fully bright.

A small example shows what the sentence adds. Take two 4 by 3 pictures filled with 100, where the second has red 120 at x 1 in the middle row and blue 60 at x 3 in the bottom row. Today the count is 2 and there is nothing else to go on. The new text reads "2 pixels off by more than 8, within x 1..3 and y 0..1; worst by 40 at x 3, y 0". In the difference picture those two channel values become 160 and, after capping 320, 255.

The two limits can also fail independently. If one picture is brighter by 2 everywhere, the mean is 2.0 in each channel and the mean check fails, while no pixel exceeds 8. A rectangle makes no sense there, so the sentence says "no pixel off by more than 8", which in itself points to a global shift. The difference picture is then an even 16 instead of black. For that reason I attach the sentence to the mean checks as well as to the count check.

In `Take` I put one line in front of the captured stderr and keep the stderr text itself. That matters because the caller probably searches this string for the message about a missing OpenGL ES context in order to skip, and a prefix does not disturb a substring search. The skip text will therefore also contain the exit status, which does no harm. Status 124 is what `timeout` returns when the time is up, so that case gets an extra remark. A silent hang, which gives an empty message today, will read "the gles run failed with exit status 124 (out of its 120 s)". When `std::system` itself fails or the shell does not exit normally, there is no status, and I report -1.

The difference picture is needed only after a failure, so I write it under `HasFailure()` at the end of the comparison. By then the assertions have stopped the test if the sizes disagree, so the byte-by-byte loop can rely on equal pictures. A failed context check also triggers it, which costs one small file in a directory that is kept anyway. `TearDown` prints the path in its failure branch, which covers a run that never produced a picture too, and it still removes the directory otherwise.

The report code's output is shown only when something is already wrong, so a mistake in it could go unnoticed for a long time. Flipped rows would be the worst kind, since they would send the reader to the wrong place. I therefore want a case with synthetic pictures that needs no game run and no GL context. It uses the 4 by 3 example, whose rows and channels are all distinguishable.

That case should pin down the boundary as well: a difference of exactly 8 must not count, since the rule is more than the tolerance. It compares the whole sentence, checks that `Differences` also finds 2 pixels, and compares the complete file contents, including the capped byte and the 64 that the tolerated difference of 8 produces. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,45 @@
     return q + "'";
 }
 
+// Where two pictures of one size part: the pixels off by more than inTolerance in some channel, the rectangle
+// around them and the worst of them; y from the bottom.
+std::string DescribeDifferences(const Picture& inA, const Picture& inB, int inTolerance)
+{
+    const std::string limit = " off by more than " + std::to_string(inTolerance);
+    int count = 0, worstBy = inTolerance;
+    glm::ivec2 low(inA.width, inA.height), high(-1), worst(0);
+    for (int y = 0; y < inA.height; ++y)
+        for (int x = 0; x < inA.width; ++x) {
+            const glm::ivec3 d = glm::abs(inA.At(x, y) - inB.At(x, y));
+            const int by = std::max(d.r, std::max(d.g, d.b));
+            if (by <= inTolerance)
+                continue;
+            ++count;
+            low = glm::min(low, glm::ivec2(x, y));
+            high = glm::max(high, glm::ivec2(x, y));
+            if (by > worstBy) {
+                worstBy = by;
+                worst = glm::ivec2(x, y);
+            }
+        }
+    if (count == 0)
+        return "no pixel" + limit;
+    return std::to_string(count) + " pixels" + limit + ", within x " + std::to_string(low.x) + ".."
+        + std::to_string(high.x) + " and y " + std::to_string(low.y) + ".." + std::to_string(high.y) + "; worst by "
+        + std::to_string(worstBy) + " at x " + std::to_string(worst.x) + ", y " + std::to_string(worst.y);
+}
+
+// The difference of two pictures of one size, eight times as strong to be visible, as a binary PPM.
+bool WriteDifference(const fs::path& inPath, const Picture& inA, const Picture& inB)
+{
+    std::ofstream out(inPath, std::ios::binary);
+    out << "P6\n" << inA.width << " " << inA.height << "\n255\n";
+    for (size_t i = 0; i < inA.rgb.size(); ++i)
+        out.put(char(std::min(255, std::abs(int(inA.rgb[i]) - int(inB.rgb[i])) * 8)));
+    out.close();
+    return out.good();
+}
+
 class GlesPictureTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,8 +82,10 @@
     void TearDown() override
     {
         std::error_code ignored;
-        if (!HasFailure())
-            fs::remove_all(mDir, ignored); // kept on failure, to look at the pictures
+        if (HasFailure()) // kept, to look at the pictures
+            std::cout << "the files of this test are kept in " << mDir.string() << "\n";
+        else
+            fs::remove_all(mDir, ignored);
     }
 
     // Level1 after 1.5 s, seed 7, 640x360, offscreen; with inGles through an OpenGL ES context.
@@ -58,19 +100,52 @@
         const int raw = std::system(cmd.c_str());
         std::ifstream errIn(err);
         outErr.assign(std::istreambuf_iterator<char>(errIn), {});
-        if (raw == -1 || !WIFEXITED(raw) || WEXITSTATUS(raw) != 0)
+        if (raw == -1 || !WIFEXITED(raw) || WEXITSTATUS(raw) != 0) {
+            const int status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; // -1: it has none
+            outErr = "the " + name + " run failed with exit status " + std::to_string(status)
+                + (status == 124 ? " (out of its 120 s)" : "") + "\n" + outErr;
             return false;
+        }
         std::ifstream in(dump);
         const nlohmann::json d = nlohmann::json::parse(in, nullptr, false);
         if (d.is_object() && d.contains("log"))
             for (const auto& line : d["log"])
                 if (line.is_string() && line.get<std::string>().rfind("Render: ", 0) == 0)
                     outShot.context = line.get<std::string>();
-        return ReadPng(png.string(), outShot.picture);
+        if (ReadPng(png.string(), outShot.picture))
+            return true;
+        outErr = "the " + name + " run left no readable picture at " + png.string() + "\n" + outErr;
+        return false;
     }
 
     fs::path mDir;
 };
+
+TEST_F(GlesPictureTest, TheDifferenceReportPointsAtThePixelsThatAreOff)
+{
+    Picture a;
+    a.width = 4;
+    a.height = 3;
+    a.rgb.assign(4 * 3 * 3, 100);
+    Picture b = a;
+    b.rgb[0] = 108; // top left, red: just within the tolerance
+    EXPECT_EQ(DescribeDifferences(a, b, 8), "no pixel off by more than 8");
+    b.rgb[15] = 120; // x 1 in the middle row, red
+    b.rgb[35] = 60; // x 3 in the bottom row, blue
+    EXPECT_EQ(DescribeDifferences(a, b, 8),
+        "2 pixels off by more than 8, within x 1..3 and y 0..1; worst by 40 at x 3, y 0");
+    EXPECT_EQ(a.Differences(b, 8), 2);
+
+    const fs::path ppm = mDir / "difference.ppm";
+    ASSERT_TRUE(WriteDifference(ppm, a, b));
+    std::ifstream in(ppm, std::ios::binary);
+    std::string bytes, pixels(4 * 3 * 3, '\0');
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    pixels[0] = char(64);
+    pixels[15] = char(160);
+    pixels[35] = char(255); // 8 * 40, capped
+    EXPECT_EQ(bytes, "P6\n4 3\n255\n" + pixels);
+}
 
 TEST_F(GlesPictureTest, Level1LooksTheSameOnOpenGlEs3AsOnDesktopGl)
 {
@@ -103,10 +178,13 @@
     RecordProperty("mean_abs_diff_r", std::to_string(mean.r));
     RecordProperty("mean_abs_diff_g", std::to_string(mean.g));
     RecordProperty("mean_abs_diff_b", std::to_string(mean.b));
+    const std::string where = DescribeDifferences(gl.picture, gles.picture, 8);
     for (int c = 0; c < 3; ++c)
-        EXPECT_LT(mean[c], 1.0) << "channel " << c;
+        EXPECT_LT(mean[c], 1.0) << "channel " << c << "; " << where;
     // A few edge pixels may round differently; a missing object would change thousands.
-    EXPECT_LT(gl.picture.Differences(gles.picture, 8), gl.picture.width * gl.picture.height / 200);
+    EXPECT_LT(gl.picture.Differences(gles.picture, 8), gl.picture.width * gl.picture.height / 200) << where;
+    if (HasFailure())
+        EXPECT_TRUE(WriteDifference(mDir / "difference.ppm", gl.picture, gles.picture));
 }
 #endif
 
